The shell windows hand windows owned by other parts of the client to hooks, but the tests barely check this. Only an empty send-to-web hook and the composer's hook are asked directly, and the composer's log entry records a file count, so wrong paths would pass. Please cover the hooks for the Dock icon, send-to-web, the ad, the information window, the package information, the proxy panel and the three composer routes. The tests should show that each hook receives exactly what was asked, and that an empty one shows nothing. Otherwise a miswired hook goes unnoticed.

DesktopShellWindows does not draw every window itself. Its Hooks struct has nine members, one for each window or composer route that another part of the client owns, and an empty hook is meant to show nothing. The fixture's SetUp fills packageInfo and composer. The direct check of hooks sits at the end of ExpiredWindowsGoOnceClosed, where it calls showSendToWeb with no hook installed, then showComposerWithFiles, and compares hookLog with a single entry.

That leaves a real gap. The send-to-web call only shows that an empty hook is harmless, because no hook is there to receive the URL. If showSendToWeb passed on an empty string, or did nothing at all, the present assertion would still hold. The same lines ask for no Dock icon, ad, information window or proxy panel, and for neither composer route that starts from a link.

The composer entry is also weaker than it looks. The hook writes "composer " followed by f.size(). With the files /in/a.txt and /in/b.txt the log holds "composer 2". If the forwarding delivered /in/a.txt twice, the log would still hold "composer 2". I want the entry to carry the paths, so the correct call gives "composer /in/a.txt /in/b.txt" and the faulty one gives "composer /in/a.txt /in/a.txt", which fails the comparison.

The simplest idea would be to fill all nine hooks in SetUp. I decide against it, because every test of the fixture would then run with them, and a test that expects an empty hookLog could start to see entries it does not care about. It would also remove the natural state in which most hooks are empty. So SetUp keeps its two hooks, and a fixture helper, fillOtherHooks, installs the other seven only when a test asks for them.

The second helper, askHookedWindows, makes one fixed round of calls through bridge->windows(), the same route the present check uses. It clears hookLog first, so each comparison covers just that round and not anything that adding a record might have written. Having one round matters because the same calls run under three states of the hooks. Any difference between the logs then comes from the hooks alone and not from different input.

The new test, WindowsOfOtherPartsAreReachedThroughTheirHooks, begins with the hooks as SetUp leaves them. Ten calls go out, and two entries are expected: the package information with the record's name, and the composer with both paths. This takes over the old observation that an unfilled send-to-web hook is silent, and it extends that observation to the other six hooks that SetUp does not fill. A call through an empty std::function would throw std::bad_function_call and fail the test.

Next the test fills the remaining hooks and repeats the round. Now ten entries are expected, in call order. The Dock icon is asked twice, first with true and then with false, giving "dock offline" and "dock online". One call would not be enough, since a forwarder that always passed the same value could match it by luck. With both values an inverted or constant flag shows up at once.

The link routes take several strings of the same type, which is where a swapped argument compiles without complaint. composeFromLink gets "recipient", "Subject" and "Message", and the expected entry is "composeLink recipient|Subject|Message". If subject and message changed places, the entry would read "composeLink recipient|Message|Subject" and the comparison would fail. composeForChannelFromLink follows the same pattern with four distinct values. The separator keeps neighbouring values apart in the log.

Finally the test assigns a default-constructed Hooks, which empties all nine, and runs the round once more. The log must stay empty. This covers packageInfo and composer in their empty state, which the first round cannot do because SetUp fills them. It also shows that clearing a hook takes effect on the next call. I rely here on the documented rule that an empty hook shows nothing, so this is a check of existing behaviour and not a new demand.

The old hook check leaves ExpiredWindowsGoOnceClosed, because it has little to do with expired packages and would otherwise duplicate the new test. Removing it outright would lose one thing, though: comparing the whole log also proved that the steps before it had written nothing to the two filled hooks. I therefore keep an assertion that hookLog is empty at that point. The checks on the missing window factory and on the bridge after installed.reset() stay as they are.

The information title is a std::wstring while hookLog holds std::string, so the hook converts it with ZVDesktopApp::ToUtf8, which the application fixture already uses for the same purpose. The ad and package information entries use recordName, as the present packageInfo hook does. The assertions compare text, so they establish which record arrives by its name and not by its address. With a single record in the test that is sufficient.

I limit the test to forwarding. When the bridge decides to show an ad or the proxy panel is a separate question, and calling those decisions here would mix their conditions into a test about arguments. No run loop step is needed either, since the hooks are expected to be called directly. The file's opening comment lists what the tests cover, so it gains the hooks as well. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
 // package URLs and links reach the application model and the lists through
 // them, transfers start through the model (into the download folder or,
 // streamed, into the managed folder), a password package asks in its
-// sheet, failed fetches end in the sheet or, for the REST API, in -390, and
-// the expired-package window goes once it is closed.
+// sheet, failed fetches end in the sheet or, for the REST API, in -390,
+// the expired-package window goes once it is closed, and the windows that
+// other parts of the client own are asked for through their hooks.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
         installed.reset(new DesktopShellWindows(*bridge));
         installed->hooks().packageInfo = [this](ZVTransferState* r) { hookLog.push_back("packageInfo " + recordName(r)); };
         installed->hooks().composer = [this](const std::vector<std::string>& f) {
-            hookLog.push_back("composer " + std::to_string(f.size()));
+            std::string s = "composer";
+            for (const auto& path : f)
+                s += " " + path;
+            hookLog.push_back(s);
         };
         installed->setExpiredWindowFactory([this] {
             auto w = std::unique_ptr<FakeExpiredWindow>(new FakeExpiredWindow(expiredLog));
@@ -67,6 +71,42 @@
         ci.transfers[torNo] = r;
     }
     bool modelDid(const std::string& call) { return count(model().log, call) != 0; }
+    // Fills the hooks that SetUp leaves empty; each writes what it was given.
+    void fillOtherHooks()
+    {
+        DesktopShellWindows::Hooks& h = installed->hooks();
+        h.dockIcon = [this](bool offline) { hookLog.push_back(offline ? "dock offline" : "dock online"); };
+        h.sendToWeb = [this](const std::string& url) { hookLog.push_back("sendToWeb " + url); };
+        h.interstitialAd = [this](ZVTransferState* r) { hookLog.push_back("ad " + recordName(r)); };
+        h.information = [this](const std::string& resource, const std::wstring& title) {
+            hookLog.push_back("information " + resource + "|" + ZVDesktopApp::ToUtf8(title));
+        };
+        h.proxyPanel = [this] { hookLog.push_back("proxyPanel"); };
+        h.composeLink = [this](const std::string& address, const std::string& subject, const std::string& message) {
+            hookLog.push_back("composeLink " + address + "|" + subject + "|" + message);
+        };
+        h.composeChannelLink = [this](const std::string& channel, const std::string& token, const std::string& title,
+                                      const std::string& description) {
+            hookLog.push_back("composeChannelLink " + channel + "|" + token + "|" + title + "|" + description);
+        };
+    }
+    // Asks once for every window behind a hook (the Dock icon both ways);
+    // hookLog then holds this round only.
+    void askHookedWindows(ZVTransferState* r)
+    {
+        hookLog.clear();
+        ShellWindows& w = *bridge->windows();
+        w.updateDockIconWithOfflineStatus(true);
+        w.updateDockIconWithOfflineStatus(false);
+        w.showSendToWeb("http://www.example.test/");
+        w.showInterstitialAd(r);
+        w.showInformation("Notes.rtf", L"Release Notes");
+        w.showPackageInfoForTransfer(r);
+        w.showProxyAuthPanel();
+        w.showComposerWithFiles({"/in/a.txt", "/in/b.txt"});
+        w.composeFromLink("recipient", "Subject", "Message");
+        w.composeForChannelFromLink("channel", "token", "Title", "Description");
+    }
     std::string managedFolder(unsigned torNo)
     {
         return home + "/.local/share/Zelvo/.managed/." + std::string(24, '0') + std::string(38, '1') +
@@ -284,6 +324,32 @@
     EXPECT_EQ(1u, count(ci.calls, "setTorrentDirectory 9"));
 }
 
+// The windows that other parts of the client own: each hook gets what the
+// bridge was asked to show, and an empty one shows nothing.
+TEST_F(ShellWindowsTest, WindowsOfOtherPartsAreReachedThroughTheirHooks)
+{
+    ZVTransferState* r = addRecord(6, ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_WAITING);
+    const std::string name = recordName(r);
+
+    // Only the two hooks that SetUp fills answer.
+    askHookedWindows(r);
+    EXPECT_EQ((std::vector<std::string>{"packageInfo " + name, "composer /in/a.txt /in/b.txt"}), hookLog);
+
+    fillOtherHooks();
+    askHookedWindows(r);
+    EXPECT_EQ((std::vector<std::string>{"dock offline", "dock online", "sendToWeb http://www.example.test/",
+                                        "ad " + name, "information Notes.rtf|Release Notes", "packageInfo " + name,
+                                        "proxyPanel", "composer /in/a.txt /in/b.txt",
+                                        "composeLink recipient|Subject|Message",
+                                        "composeChannelLink channel|token|Title|Description"}),
+              hookLog);
+
+    // Emptied again, none of them shows anything.
+    installed->hooks() = DesktopShellWindows::Hooks();
+    askHookedWindows(r);
+    EXPECT_TRUE(hookLog.empty());
+}
+
 // Each expired package has a window of its own; a closed one goes, with
 // its countdown, after its close handler returned.
 TEST_F(ShellWindowsTest, ExpiredWindowsGoOnceClosed)
@@ -306,10 +372,8 @@
     installed->setExpiredWindowFactory(nullptr);
     bridge->windows()->showExpiredWindow(L"Other", 5);
     EXPECT_EQ(0u, installed->expiredWindows());
-    // Hooks left empty show nothing; the composer's is filled here.
-    bridge->windows()->showSendToWeb("http://www.example.test/");
-    bridge->windows()->showComposerWithFiles({"/in/a.txt", "/in/b.txt"});
-    EXPECT_EQ((std::vector<std::string>{"composer 2"}), hookLog);
+    // Neither of the hooks that SetUp fills was asked for anything.
+    EXPECT_TRUE(hookLog.empty());
 
     // Gone, the windows are no longer the bridge's.
     installed.reset();
